The window switch test follows a single move across the change to fullscreen. After the return to the window it only plays ten more frames and checks that the window is open. A switch is meant to leave the game exactly as it would have been, so a disturbance to the player or to an open love circle could go unnoticed. Please add a test showing that a game switched several times, while a dash waits, while a love waits and while the love key is still held, matches the same game left alone, frame by frame.

The existing test begins by sizing the canvas, opening a window at scale 3 and starting a game. It ends, back in the window, with a check of the window size, ten frames that must return `Round::Outcome::Playing`, and `window.isOpen()`. Those last checks show that the game survives the switch back, but say nothing about its state. If the second switch moved the player or shut the love circle, all of them would still hold.

The promise behind the window keys is stronger than that: the game's state, its music and its clock go on as if nothing had happened. The direct way to test it is to play the same game twice, once untouched and once with switches, and compare the two. The harness makes this practical, because the music, the frame time and the input are scripted and `start()` seeds the random engine with 1 by default.

I prefer the comparison to a longer list of expected values. Asserting the love circle's radius or the player's position at chosen frames would tie this test to the game's tuning, which other tests should own. With two runs, the unswitched game supplies the expected values, and a change to dash speed or circle growth needs no change here.

Each frame gets a `Moment`: the beat clock's position, the player's position and velocity, the love circle's radius, and the number of dash and zoop sounds started so far. These are the things a disturbed clock, a lost command or a lost key would show up in. I compare floats exactly, since both runs do the same arithmetic on the same inputs and any difference at all is a finding. The picture itself is left out; this test is about the game's state.

The script is counted in 16 ms frames, so frame n begins with the base stem at 16n ms. Right is pressed at frame 75, which is 1200 ms, and should dash on the half second at 1500 ms. The left Shift goes down at frame 100, or 1600 ms, so its love should be released at 2000 ms, and it comes up at frame 145, or 2320 ms. The run stops after 190 frames, at 3040 ms, late enough for the closing half second at 2500 ms and far from the end of the 14-second stem.

The switches fall at frames 80, 110 and 140. At frame 80, 1280 ms, the move is still waiting; at frame 110, 1760 ms, the love is waiting; at frame 140, 2240 ms, the key is still held and the circle should be open. Suppose the switch at 140 closed the circle. The present test never presses a love key in the lines I am extending, so its closing checks would pass. The comparison would fail from the first frame whose radius differs, and the failure message names that frame.

Playing twice within one fixture means the second game must begin exactly like the first. The old round goes first, and the draw list is cleared so that it holds no pointers to drawables that are gone. The action map's events are emptied because the round reads input polled in the frame before. The tracks and cues are set back to fresh values and the scripted time returns to zero before `start()` builds the new round. Every key in the script is released before the run ends, so none stays held into the next one.

A comparison can pass for the wrong reason, so two guards are needed. If the script stopped triggering anything, two idle games would match; the test therefore requires at least one dash and one zoop in the plain run. If F11 stopped working, the runs would match too. Three switches from a window must end in fullscreen, so I check the mode afterwards. An even number would end in the starting mode and prove nothing.

The helper that plays a game returns its moments, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on the outcome with the frame number attached, and always records 190 moments, so indexing both vectors with one counter is safe. Opening the canvas and window moves into a small helper that both tests call, and the existing test keeps every check. The cost is 380 more presented frames, which seems acceptable for a display test.

@@ -4,6 +4,10 @@
 #include "support/RoundHarness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,16 @@
     WindowKeys keys{WindowMode{3, false}, nullptr};
     CanvasPresenter presenter;
     int presented = 0;
+
+    // The game after a frame: the beat clock's position, the player's position and velocity, the love circle's
+    // radius, and the dashes and zoops started so far.
+    using Moment = std::tuple<sf::Time, sf::Vector2f, sf::Vector2f, float, int>;
+
+    void openWindow()
+    {
+        canvas().create(CANVAS_WIDTH, CANVAS_HEIGHT);
+        createWindow(window, WindowMode{3, false}, TITLE);
+    }
 
     Round::Outcome shownFrame()
     {
@@ -36,6 +50,34 @@
         pending.back().key.alt = alt;
         key(code, false);
     }
+
+    // Plays the first 190 frames of one and the same game, with a dash and a held love in them, and presses F11
+    // before each of the frames given.
+    std::vector<Moment> playThrough(const std::set<int>& switches)
+    {
+        round.reset();
+        drawList.clear();
+        actions.clearEvents();
+        base = top = bottom = ScriptedTrack();
+        dash = zoop = blow = CountingCue();
+        time.set(sf::Time::Zero);
+        start();
+        std::vector<Moment> moments;
+        for (int number = 0; number < 190; ++number)
+        {
+            if (number == 75) // 1200 ms: dashes at 1500
+                press(sf::Keyboard::Right);
+            if (number == 100 || number == 145) // held from 1600 ms to 2320: the love waits until 2000
+                key(sf::Keyboard::LShift, number == 100);
+            if (switches.count(number) > 0)
+                press(sf::Keyboard::F11);
+            EXPECT_EQ(shownFrame(), Round::Outcome::Playing) << "frame " << number;
+            const Player& player = round->getPlayer();
+            moments.emplace_back(round->getBeatClock().getPosition(), player.getPosition(), player.velocity,
+                                 player.loveCircle.getRadius(), dash.plays + zoop.plays);
+        }
+        return moments;
+    }
 };
 
 } // namespace
@@ -44,8 +86,7 @@
 // go on in the new window, and back again.
 TEST_F(WindowSwitch, aSwitchDuringAGameKeepsTheBeatAndTheFrames)
 {
-    canvas().create(CANVAS_WIDTH, CANVAS_HEIGHT);
-    createWindow(window, WindowMode{3, false}, TITLE);
+    openWindow();
     start();
     while (base.offset < sf::milliseconds(1200))
         ASSERT_EQ(shownFrame(), Round::Outcome::Playing);
@@ -78,3 +119,17 @@
         ASSERT_EQ(shownFrame(), Round::Outcome::Playing);
     EXPECT_TRUE(window.isOpen());
 }
+
+// Switched while a dash waits, while a love waits and while the love key is held, a game stays, frame for frame, the
+// one it is without the switches.
+TEST_F(WindowSwitch, aSwitchedGameIsTheGameLeftAlone)
+{
+    openWindow();
+    const std::vector<Moment> alone = playThrough({});
+    EXPECT_GT(dash.plays, 0);
+    EXPECT_GT(zoop.plays, 0);
+    const std::vector<Moment> switched = playThrough({80, 110, 140});
+    EXPECT_TRUE(keys.getMode().fullscreen); // three switches from a window
+    for (std::size_t number = 0; number < alone.size(); ++number)
+        EXPECT_EQ(switched[number], alone[number]) << "frame " << number;
+}
